The gzip step tests spell out the same preparation again and again. Test files are made by building a path and then writing to it in a separate statement, and the inflating tests declare their own 2048-byte buffers and repeat the full call with its size argument. One buffer is even reused for unrelated files, so it is hard to see which copy a check or a removal refers to. Please cut this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same files, limits and expected values.

The tests in GzipSteps follow one pattern: make a file in the test's folder, run a gzip step on it, check the answer. The pattern is written out in full each time. A path is built from Folder() and a name, a second statement fills the file, a character array is declared, and InflateGzipFile is called with c_str(), the array and sizeof. The part that differs between the cases, which is the file name, the content and the expected result, is a small share of those lines.

The file creation comes in two forms. Plain bytes go through a temporary std::ofstream, and compressed text goes through WriteGzip with a path that was built one line earlier. ByNameAndByBytes needs six lines for three files in this way. In TruncatedOrTooLargeLeavesNothing the name of the truncated file and the bytes written to it are separated by a two-line comment.

The output buffer is the more awkward part. In InflationKeepsTheNameInThePrivateFolder the array out first receives the path of the copy of scene.wrl.gz, then the path of the copy of noext, and finally serves as the target of two calls that are meant to fail. A reader who meets fs::remove(out) has to look back for the last call that wrote to the array. The second inflation of the same source has its own array named second, so the two results that are compared with each other do not even have matching names.

I want two kinds of helper. On the fixture I put MakeFile and MakeGzip, which take a name and the content, write the file into Folder() and return its path. They belong on the fixture because they use Folder(), which NetworkTest offers as a protected static member. Beside the fixture I put a free function Inflate, which owns the buffer and returns a small struct Inflated with the return value and the path of the copy.

MakeGzip forwards to the existing WriteGzip and does not absorb it. WriteGzip probably uses a fatal googletest assertion for a file that cannot be opened, and such an assertion only compiles in a function that returns void. A thin wrapper that returns the path leaves that check as it is, so I don't have to rewrite it in a weaker form.

Inflate returns the result code and does not assert success itself. Several cases expect 1, and even in the successful ones I want the ASSERT_EQ to stand in the test body, where a failure ends the test at once. An assertion inside the helper would end only the helper, and the test would go on with a path that means nothing. With the code in the struct, each caller states what it expects: ASSERT_EQ where later lines need the copy, EXPECT_EQ where a failure is the point.

The path in Inflated is filled only when the result is 0 and is empty otherwise. The array is not initialised, as before, and the contract of InflateGzipFile promises a path in it only on success. Reading it after a failure would therefore be wrong, and the condition in the helper settles this in one place.

For scene.wrl.gz the present lines leave 0 as the return value and the private folder followed by scene.wrl.gunzip.gz in out. With the helper, first.result is 0 and first.path is that same string, and Slurp(first.path) is compared with the text that went into the file. That text now has a name, so the written and the expected content can't drift apart. For the truncated file the present call returns 1 and nothing reads out afterwards. The new call gives a result of 1 with an empty path, and the test checks the 1 exactly as it does today.

The size limit needs a way through the helper, because the whole file is inflated with a maximum of 1000 bytes and must fail. Inflate takes that maximum as an optional second argument whose default is kKvoMaxInflatedBytes, the same default that InflateGzipFile declares. Calls without a limit thus keep asking for what they ask for now, and Inflate(whole, 1000) passes the 1000 on unchanged. The content still inflates to 100,025 bytes, far above that limit.

One case must not use the helper: the call whose buffer is too small for the path. Its subject is the size argument, which Inflate hides on purpose. Today it passes the 2048-byte array and claims that it holds 8 bytes. I keep the direct call but give it an array of 8 bytes, so the stated size is the real one. The function sees the same size and must still return 1, and a write past the eighth byte would now leave the array, where a memory checker could notice it. The empty path has no such need, so Inflate("") covers it with the same full-size buffer as before.

I considered letting Inflated delete its copy in a destructor, which would make the fs::remove calls unnecessary. The last check of that test expects Leftovers() to be 0 while the results are still in scope, so the copies would still exist at that moment and the check would fail unless I added inner blocks. A later test also relies on the engine removing its own copy after a world load, and there the difference between removal by the test and removal by the engine should stay obvious. Explicit removal is clearer here, and with first.path, second.path and bare.path each call names the copy it deletes.

MakeFile opens its stream in binary mode. The truncated file already needs this, since its content is half of a gzip stream, while the two text files of ByNameAndByBytes are opened in the default mode today. On the POSIX systems that these tests address through stat and mode bits, the two modes write the same bytes. A single mode is therefore enough, and the helper needs no extra parameter. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned.

The comparison of the two copies changes its form but not its meaning. EXPECT_STRNE on two arrays becomes EXPECT_NE on two std::string values, and both fail exactly when the texts are equal. The ends_with checks no longer need a temporary std::string around an array, because the paths are strings already. The stat call still needs c_str(), as does the direct InflateGzipFile call.

No new test is needed, since the existing checks are what pins the helpers down. The exact name of the first copy shows that Inflate hands the path back intact, the content check shows that MakeGzip writes what it is given, and the failure on the truncated file shows that MakeFile stores the bytes it receives. What I have to verify is that every expectation survives with its value: 0 for the three successful inflations, 1 for the four failing ones, and 0 leftovers wherever they are counted.

@@ -43,16 +43,45 @@
     return n;
 }
 
-class GzipSteps : public NetworkTest {};
+// What one inflation answered: its return value, and the path of the copy, which is empty unless
+// that value is 0.
+struct Inflated {
+    int result;
+    std::string path;
+};
+
+// Inflates with a buffer that has room for any path of these tests. The copy stays for the caller
+// to remove.
+Inflated Inflate(const std::string& source, unsigned long long maxBytes = kKvoMaxInflatedBytes)
+{
+    char out[2048];
+    const int result = InflateGzipFile(source.c_str(), out, sizeof out, maxBytes);
+    return {result, result == 0 ? out : ""};
+}
+
+class GzipSteps : public NetworkTest {
+protected:
+    // Writes the bytes as they are into a file of the test's folder and answers its path.
+    static std::string MakeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Folder() + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The same with the text compressed, whatever the name says.
+    static std::string MakeGzip(const std::string& name, const std::string& text)
+    {
+        const std::string path = Folder() + name;
+        WriteGzip(path, text);
+        return path;
+    }
+};
 
 TEST_F(GzipSteps, ByNameAndByBytes)
 {
-    const std::string named = Folder() + "scene.wrl.gz";
-    std::ofstream(named) << "not really compressed";
-    const std::string renamed = Folder() + "renamed.wrl";
-    WriteGzip(renamed, "#VRML V2.0 utf8\n");
-    const std::string plain = Folder() + "plain.wrl";
-    std::ofstream(plain) << "#VRML V2.0 utf8\n";
+    const std::string named = MakeFile("scene.wrl.gz", "not really compressed");
+    const std::string renamed = MakeGzip("renamed.wrl", "#VRML V2.0 utf8\n");
+    const std::string plain = MakeFile("plain.wrl", "#VRML V2.0 utf8\n");
     // The .gz ending is enough, although the content is plain text; the renamed file is known by
     // its first bytes instead.
     EXPECT_TRUE(IsGzipFile(named.c_str()));
@@ -70,51 +99,49 @@
 
 TEST_F(GzipSteps, InflationKeepsTheNameInThePrivateFolder)
 {
-    const std::string source = Folder() + "scene.wrl.gz";
-    WriteGzip(source, "#VRML V2.0 utf8\nShape {}\n");
-    char out[2048];
-    ASSERT_EQ(InflateGzipFile(source.c_str(), out, sizeof out), 0);
+    const std::string text = "#VRML V2.0 utf8\nShape {}\n";
+    const std::string source = MakeGzip("scene.wrl.gz", text);
+    const Inflated first = Inflate(source);
+    ASSERT_EQ(first.result, 0);
     // The last extension moves behind the marker: scene.wrl.gz becomes scene.wrl.gunzip.gz.
-    EXPECT_EQ(std::string(out), ZorvPrivateTempFolder() + "scene.wrl.gunzip.gz");
-    EXPECT_EQ(Slurp(out), "#VRML V2.0 utf8\nShape {}\n");
+    EXPECT_EQ(first.path, ZorvPrivateTempFolder() + "scene.wrl.gunzip.gz");
+    EXPECT_EQ(Slurp(first.path), text);
     struct stat st {};
-    ASSERT_EQ(::stat(out, &st), 0);
+    ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
     // Only the owner may read and write the copy.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The name is taken: a unique one ending the same way, never the old file.
-    char second[2048];
-    ASSERT_EQ(InflateGzipFile(source.c_str(), second, sizeof second), 0);
-    EXPECT_STRNE(second, out);
-    EXPECT_TRUE(std::string(second).ends_with(".gunzip.gz"));
-    fs::remove(out);
-    fs::remove(second);
+    const Inflated second = Inflate(source);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(second.path.ends_with(".gunzip.gz"));
+    fs::remove(first.path);
+    fs::remove(second.path);
 
     // A name without an extension gets .gunz at its end instead.
-    const std::string bare = Folder() + "noext";
-    WriteGzip(bare, "x");
-    ASSERT_EQ(InflateGzipFile(bare.c_str(), out, sizeof out), 0);
-    EXPECT_TRUE(std::string(out).ends_with("/noext.gunz"));
-    fs::remove(out);
+    const Inflated bare = Inflate(MakeGzip("noext", "x"));
+    ASSERT_EQ(bare.result, 0);
+    EXPECT_TRUE(bare.path.ends_with("/noext.gunz"));
+    fs::remove(bare.path);
     // Too small a buffer for the path, and an empty path.
-    EXPECT_EQ(InflateGzipFile(source.c_str(), out, 8), 1);
-    EXPECT_EQ(InflateGzipFile("", out, sizeof out), 1);
+    char tooSmall[8];
+    EXPECT_EQ(InflateGzipFile(source.c_str(), tooSmall, sizeof tooSmall), 1);
+    EXPECT_EQ(Inflate("").result, 1);
     EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(GzipSteps, TruncatedOrTooLargeLeavesNothing)
 {
-    const std::string whole = Folder() + "whole.wrl.gz";
     // The spaces compress to very little but inflate to 100,025 bytes in all, well over the limit
     // of 1000 given below.
-    WriteGzip(whole, "#VRML V2.0 utf8\n" + std::string(100000, ' ') + "Shape {}\n");
-    std::string bytes = Slurp(whole);
-    const std::string truncated = Folder() + "truncated.wrl.gz";
+    const std::string whole = MakeGzip("whole.wrl.gz",
+                                       "#VRML V2.0 utf8\n" + std::string(100000, ' ') + "Shape {}\n");
+    const std::string bytes = Slurp(whole);
     // Half the bytes keep a valid gzip start but lose the end of the stream, so the failure comes
     // only during inflation.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    char out[2048];
-    EXPECT_EQ(InflateGzipFile(truncated.c_str(), out, sizeof out), 1);
-    EXPECT_EQ(InflateGzipFile(whole.c_str(), out, sizeof out, 1000), 1);
+    const std::string truncated = MakeFile("truncated.wrl.gz", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Inflate(truncated).result, 1);
+    EXPECT_EQ(Inflate(whole, 1000).result, 1);
     EXPECT_EQ(Leftovers(), 0);
     // The loader's message names the caller's file.
     try {
@@ -129,8 +156,7 @@
 
 TEST_F(GzipSteps, ACompressedWorldLoadsByContentAndItsCopyGoes)
 {
-    const std::string source = Folder() + "box.wrl.gz";
-    WriteGzip(source, Slurp(ZORV_TEST_DATA "/worlds/red_box.wrl"));
+    const std::string source = MakeGzip("box.wrl.gz", Slurp(ZORV_TEST_DATA "/worlds/red_box.wrl"));
     CKvoScene* scene = CKvoFileLoader::CreateScene(source.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(scene, nullptr);
     scene->UnRef();
